The frame pacing tests step a fake clock through tables of times, but a failing case is traced only by its clock reading. The reason for a case sits in a trailing comment, which sometimes shares a line with other cases, and several cases have no reason at all. A failure in either table should name both the time and the reason for the expectation, with the same cases checked.

Both tests draw a frame at 1000 and then loop over a local array, `kPasses` or `kAsks`. A row holds the clock reading and the expected answer, and the explanation is a trailing comment. The loop calls `SCOPED_TRACE` with `now` alone, so the explanation never reaches the test output. The layout is also misleading: `{1056, true}` and `{500, true}` share one line, and its comment about the clock reading below the last frame is true only of 500. In `kAsks`, the rows for 1000, 1009 and 1014 share a line without any comment, and so do 1016 and 1040.

The cause is that the reason is not part of the data. I give both row structs a third field, `reason`, a `const char*`, and put one case on each line. The existing comments become field values, and the uncommented rows get a reason worked out from the 16 ms interval. The trace then combines the reading and the reason through `::testing::Message`. GoogleTest is already in use here, so no new include is needed.

I considered only splitting the crowded lines and adding the missing comments. That would help someone reading the source, but a failure would still print a bare number. Turning each row into its own assertion would repeat the journal check for passes that draw nothing, and value-parameterized tests do not suit `kPasses`, because its rows depend on one another: 1055 is too early only because the pass at 1040 drew a frame. Keeping the ordered tables and loops preserves that sequence.

Take the row at 1056. If that pass wrongly draws nothing, the present trace message is just 1056, and the comment beside the row talks about a different case. With the new rows the message is "at 1056: 16 ms after 1040: the next frame is due". Similarly, if the wait at 1014 is wrong, the present message is 1014, while the new one is "at 1014: 14 ms after the frame: one more millisecond to wait". When the expectations hold, neither trace prints anything.

The expected values and their order have to stay exactly as they are, since this is about explaining the cases. The waits remain 15, 6 and 1 at 1000, 1009 and 1014, then 0 for the other four readings, including 999. The pass expectations remain false, true, false, true, true. I keep the clock reading in the message because the reason alone would make a row slower to find. No further test is needed: the assertions themselves do not change, and these tables already pin both sides of the boundary, with 1055 against 1056 for drawing and 1014 against 1015 for waiting.

@@ -53,15 +53,17 @@
   struct SPass {
     unsigned int now;
     bool draws;
+    const char* reason;
   };
   const SPass kPasses[] = {
-      {1010, false},               // 10 ms after a frame
-      {1040, true},                // 40 ms after: one frame, not two
-      {1055, false},               // the next is due 16 ms after 1040
-      {1056, true},  {500, true},  // the clock reads below the last frame: at once
+      {1010, false, "10 ms after a frame: too early"},
+      {1040, true, "40 ms after a frame: one frame, not two"},
+      {1055, false, "15 ms after 1040: the next is due after 16 ms"},
+      {1056, true, "16 ms after 1040: the next frame is due"},
+      {500, true, "the clock reads below the last frame: a frame at once"},
   };
   for (const SPass& pass : kPasses) {
-    SCOPED_TRACE(pass.now);
+    SCOPED_TRACE(::testing::Message() << "at " << pass.now << ": " << pass.reason);
     driver.ClearJournal();
     EXPECT_EQ(PassAt(pass.now), pass.draws);
     if (!pass.draws) {
@@ -76,15 +78,19 @@
   struct SAsk {
     unsigned int now;
     unsigned int wait;
+    const char* reason;
   };
   const SAsk kAsks[] = {
-      {1000, 15}, {1009, 6}, {1014, 1},
-      {1015, 0},  // the last millisecond: passes until the frame
-      {1016, 0}, {1040, 0},
-      {999, 0},  // the clock reads below the last frame: a frame at once
+      {1000, 15, "right at the frame: the longest wait"},
+      {1009, 6, "9 ms after the frame: the rest of the wait"},
+      {1014, 1, "14 ms after the frame: one more millisecond to wait"},
+      {1015, 0, "the last millisecond: passes until the frame"},
+      {1016, 0, "16 ms after the frame: the next is due"},
+      {1040, 0, "40 ms after the frame: the next is overdue"},
+      {999, 0, "the clock reads below the last frame: a frame at once"},
   };
   for (const SAsk& ask : kAsks) {
-    SCOPED_TRACE(ask.now);
+    SCOPED_TRACE(::testing::Message() << "at " << ask.now << ": " << ask.reason);
     clock.now = ask.now;
     EXPECT_EQ(task.MillisecondsUntilWork(), ask.wait);
   }
